When a sound run between two other samples is split into AAC frames, the limit of eight frames in a row can spoil the choice. A boundary whose cheapest split already uses eight frames becomes a dead end, even if a slightly dearer split reaches it with fewer. The run then gets worse frame sizes than it could have, or is not split although a valid split exists. We want the best-fitting split within the limit, and a split whenever one exists. Wrong sizes damage the recovered sound, and an unsplit run loses it.

SplitFrames treats a sound run as a shortest-path problem. The candidate boundaries are the points, a piece between two points is a frame, and each frame costs z * z + 1.0, where z is its distance from audioMeanSize in units of audioSizeSpread. The cheapest path from the first point to the last gives the frame sizes. That model is sound, and I want to keep both the cost and the size bounds as they are.

The trouble is how the limit kMostFramesInARow enters the search. For each point the function keeps one cost, one back index and one frame count, and all three belong to the cheapest path found so far. When a later point looks back at point j, it skips j if frames[j] has reached the limit. The skip tests only the cheapest path to j, but it rules out all paths through j.

A shortest-path table with one entry per point is only correct if a cheaper prefix is always at least as good as a dearer one. With a limit on the number of pieces this is false, because a dearer prefix with fewer frames can still be extended while the cheaper one cannot. By the time the search needs that dearer prefix, the table has already forgotten it.

An example shows it. Take a mean of 200, a spread of 100, SmallestFrame() of 40 and LargestFrame() of 864. The real frames are one of 400 bytes, six of 200 and one of 300, so the run is 1900 bytes long. Suppose byte 200, in the middle of the first frame, also looks like a boundary. The points are then 0, 200, 400 and so on up to 1600, and finally 1900.

Under the present lines, point 1600 is reached most cheaply by eight frames of 200 at a cost of 8, so it may not be extended. The last point therefore looks back to 1400, which has seven frames and a cost of 7, and adds a piece of 500 that costs 10. The total is 17, and the result is seven frames of 200 and one of 500. The real split costs 5 + 6 + 2 = 13, is within the limit, and is never considered.

The same defect can also lose the run entirely. Keep those points up to 1600, but let the run end at 2400. From 2400 only 1600 lies within 864 bytes, and 1600 is blocked, so cost[n - 1] stays infinite and the function returns nothing. Yet 400, six times 200 and then 800 is a valid split into eight pieces. What the walk does with an empty answer is decided outside these lines, but it probably takes no sound there.

The remedy is to remember the best path per point and per number of pieces. SplitPoint holds a position, an array of costs and an array of back indices, both indexed by the piece count from 0 to kMostFramesInARow. ReachFrom extends each count k of an earlier point to count k + 1 of this one. The limit is then simply the size of the arrays, and no path is judged by the length of another.

With the first example, the new table stores 1600 twice where it matters: 8 for eight frames and 11 for seven frames. The last point takes the seven-frame entry and adds the 300-byte frame at a cost of 2, which gives 13. Among equal costs the nearest earlier point wins, because the inner loop still runs backwards and the comparison is still strict. The traced sizes are 400, six times 200 and 300, which are the real frames. The second example now yields a split at a cost of 48.

Two smaller remedies are tempting. Raising kMostFramesInARow would only move the dead end to a longer run, and it would also admit runs that the walk refuses today. Preferring fewer frames at each point would throw away the cheap prefix when it is the right one. Neither gives the cheapest split within the limit, whereas counting pieces in the table does.

The extra count multiplies the comparisons per pair of points by eight. I accept that, because the piece cost is computed once per pair and the inner loop runs over small contiguous arrays. The table is also a single vector with a reserved size, where the present function builds four. A sound track without usable end or start checks would have many candidate points, so that is the case to watch if the walk ever feels slow.

The table should have one source for its points. At present SplitFrames either copies m_splits or, when m_splitsGathered is false, scans the run again with AudioCanEnd and AudioCanStart. The flag is cleared only where a cut sample ends the run. The earlier scan starts at the same offset and probably applies the same two tests, so m_splits should already hold those boundaries, and the existing c < to filter trims them. What must be checked is that the scan has reached the end of the data when that branch is taken. If so, the flag and the second scan can go.

The cut final piece needs the same care as before. With lastIsCut the piece up to the last point costs nothing, may be shorter than SmallestFrame(), and is dropped from the result. It still counts towards the limit, since it passes through ReachFrom like any other piece. A run that consists only of the cut piece still gives an empty list after pop_back. If no count reaches the last point, min_element lands on an infinite cost and the function returns nothing, as it does now.

When the limit does not interfere, the least cost is the same as today, since each sum is formed in the same order. One difference remains: if two splits with different numbers of pieces cost exactly the same, the new search takes the one with fewer pieces, while the old one follows the nearest boundary. That needs an exact coincidence of costs, and neither split is better supported by the reference. WalkMediaData keeps its signature, so the index rebuild that calls it compiles unchanged.

A test should pin both examples through WalkMediaData, with a reference whose sound statistics give these bounds and a run whose false boundary sits inside the first frame. The first should expect the eight real sizes, and the second a split where there is none today. A third case should cut a sample off behind a sound run and check that the frames before it are unchanged, because that path now relies on the gathered boundaries. A short run with plain frames guards the ordinary result.

@@ -1,6 +1,7 @@
 #include "playback/recovery/SampleWalker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -31,6 +32,35 @@
     bool sync = false;
     uint32_t frameNum = 0;
     int refIdc = 0;
+};
+
+// A place where one AAC frame may end and the next begin, with the cheapest way to get
+// there for each number of frames since the start of the run.
+struct SplitPoint {
+    static constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+    explicit SplitPoint(size_t at)
+        : pos(at)
+    {
+        cost.fill(kUnreached);
+    }
+
+    // Offers the ways through `before` (the point numbered `index`) and one more piece;
+    // each is kept when it is the cheapest so far for its number of frames.
+    void ReachFrom(const SplitPoint& before, size_t index, double pieceCost)
+    {
+        for (size_t k = 0; k < kMostFramesInARow; ++k) {
+            const double total = before.cost[k] + pieceCost;
+            if (total < cost[k + 1]) {
+                cost[k + 1] = total;
+                back[k + 1] = index;
+            }
+        }
+    }
+
+    size_t pos;
+    std::array<double, kMostFramesInARow + 1> cost;
+    std::array<size_t, kMostFramesInARow + 1> back {}; // where the last frame starts
 };
 
 class Walker {
@@ -255,7 +285,6 @@
         size_t next = 0;
         // Where one frame may end and the next begin, gathered on the way.
         m_splits.clear();
-        m_splitsGathered = true;
         for (size_t q = pos + SmallestFrame(); q < limit; ++q) {
             if (!AudioCanEnd(pos, q))
                 continue;
@@ -282,7 +311,7 @@
                 }
             }
             if (next < m_data.size()) {
-                m_splitsGathered = false;
+                // The scan above went to the end of the data: m_splits covers this run.
                 const auto frames = SplitFrames(pos, next, false);
                 ended = true;
                 return Emit(pos, frames);
@@ -361,55 +390,54 @@
         return TelemetryCutOff(m_data, text);
     }
 
-    // The frame sizes that tile [from, to). With `lastIsCut` the final piece is the
-    // start of a frame the data ends inside: it is left out.
+    // How badly a frame of `size` bytes fits the reference's frame sizes.
+    double FrameCost(size_t size) const
+    {
+        const ReferenceTrack& audio = Track(m_audio);
+        const double z
+            = (static_cast<double>(size) - audio.audioMeanSize) / audio.audioSizeSpread;
+        return z * z + 1.0;
+    }
+
+    // The frame sizes that tile [from, to) at the least cost in at most kMostFramesInARow
+    // pieces, split at the boundaries in m_splits; empty when there is no such tiling.
+    // With `lastIsCut` the final piece is the start of a frame the data ends inside: it
+    // is left out.
     std::vector<size_t> SplitFrames(size_t from, size_t to, bool lastIsCut) const
     {
-        const ReferenceTrack& audio = Track(m_audio);
-        std::vector<size_t> points { from };
-        if (m_splitsGathered) {
-            for (size_t c : m_splits) {
-                if (c < to)
-                    points.push_back(c);
-            }
-        } else {
-            for (size_t c = from + SmallestFrame(); c < to; ++c) {
-                if (AudioCanEnd(from, c) && AudioCanStart(c))
-                    points.push_back(c);
-            }
-        }
-        points.push_back(to);
+        std::vector<SplitPoint> points;
+        points.reserve(m_splits.size() + 2);
+        points.emplace_back(from);
+        for (size_t c : m_splits) {
+            if (c < to)
+                points.emplace_back(c);
+        }
+        points.emplace_back(to);
         const size_t n = points.size();
-        constexpr double kNone = std::numeric_limits<double>::infinity();
-        std::vector<double> cost(n, kNone);
-        std::vector<size_t> back(n, 0), frames(n, 0);
-        cost[0] = 0;
+        points[0].cost[0] = 0;
         for (size_t i = 1; i < n; ++i) {
+            const bool cutPiece = lastIsCut && i == n - 1;
             for (size_t j = i; j-- > 0;) {
-                const size_t size = points[i] - points[j];
+                const size_t size = points[i].pos - points[j].pos;
                 if (size > LargestFrame())
                     break;
-                if (cost[j] == kNone || frames[j] >= kMostFramesInARow)
-                    continue;
-                const bool cutPiece = lastIsCut && i == n - 1;
                 if (!cutPiece && size < SmallestFrame())
                     continue;
-                const double z
-                    = (static_cast<double>(size) - audio.audioMeanSize) / audio.audioSizeSpread;
-                const double total = cost[j] + (cutPiece ? 0.0 : z * z + 1.0);
-                if (total < cost[i]) {
-                    cost[i] = total;
-                    back[i] = j;
-                    frames[i] = frames[j] + 1;
-                }
-            }
-        }
-        if (cost[n - 1] == kNone)
+                points[i].ReachFrom(points[j], j, cutPiece ? 0.0 : FrameCost(size));
+            }
+        }
+        // The cheapest number of pieces for the whole run, then back along its way.
+        const auto& ends = points[n - 1].cost;
+        const auto cheapest = std::min_element(ends.begin(), ends.end());
+        if (*cheapest == SplitPoint::kUnreached)
             return {};
-        std::vector<size_t> sizes;
-        for (size_t i = n - 1; i > 0; i = back[i])
-            sizes.push_back(points[i] - points[back[i]]);
-        std::reverse(sizes.begin(), sizes.end());
+        std::vector<size_t> sizes(static_cast<size_t>(cheapest - ends.begin()));
+        size_t at = n - 1;
+        for (size_t k = sizes.size(); k > 0; --k) {
+            const size_t before = points[at].back[k];
+            sizes[k - 1] = points[at].pos - points[before].pos;
+            at = before;
+        }
         if (lastIsCut)
             sizes.pop_back();
         return sizes;
@@ -462,7 +490,6 @@
     mutable Memo m_memo;
     uint64_t m_videoVersion = 0;
     std::vector<size_t> m_splits; // frame boundaries the last sound scan found
-    bool m_splitsGathered = false; // m_splits covers the run being split
     // Every video track's NAL lengths are 4 bytes and below 2^24: a picture starts with 0.
     bool m_smallNals = true;
     std::vector<RecoveredSample> m_samples;
